Remote clicks and key releases go wrong when the X11 host's own mappings differ or change. On a host whose pointer buttons are remapped, for example swapped for a left-handed user, a remote left click arrives as a right click, and the wheel is affected in the same way. If the keyboard mapping changes while a remote key is down, its release can go to a different key and the first one stays pressed. Remote buttons and wheel turns should arrive as what the viewer asked for, and a release should lift exactly what its press put down.

The viewer names an input by meaning: left button, wheel up, the key with this virtual-key code. XTest takes device codes instead: a keycode for a key, a physical button number for a button. The server then turns a physical button into a logical one through the pointer mapping, and clients see only the logical number. So two translations matter here, and both depend on state that the host's user can change at any time.

For buttons, the first translation is missing today. `mouseButton` takes the result of `xButton`, which is `Button1`, `Button2` or `Button3`, and hands it straight to `XTestFakeButtonEvent`. That is only right when the pointer mapping is the identity. `mouseWheel` does the same with `Button4` and `Button5`, so a mapping that exchanges those two reverses the remote wheel.

Take a host whose pointer mapping is 3, 2, 1. The viewer sends "left", `b` is 1, the server looks up physical button 1, finds 3, and the application gets a right click. With the mapping consulted first, the search for logical button 1 finds it at index 2, physical button 3 goes out, and the server turns that into logical button 1. With the identity mapping the search for 1 ends at index 0 and the number sent is still 1, so an ordinary host sees no difference.

For keys, the translation exists but runs separately for each half of a keystroke. `keyTap` calls `XKeysymToKeycode` on the press and again on the release, and nothing ties the two answers together. If the mapping in use changes in between, the release names another keycode. The same can happen across a lost connection, because a fresh connection loads the mapping anew.

As an example, suppose virtual-key 65 yields the keysym for the letter a, as it probably does, and the host goes from a US layout to a French one while that key is down. On common PC keyboards the press goes to keycode 38 and the release then looks up keycode 24. Today 24 is released, which was never down, and 38 stays pressed, probably repeating, until `releaseAllInput` runs. With the pressed code remembered, the release goes to 38.

`heldInputs()` already records what is down, but it cannot answer this question. It stores the codes the system was told, without the keysym or logical button that led to them, so a release has no way to find its own press there. `HeldInput` is also shared with the Windows backend, and its meaning should stay as it is. I therefore keep a second record local to this backend, `pressedCodes()`, keyed by kind and keysym or logical button, holding the code the press used.

The retry rule shapes where that record is read. The comment above `withInputLocked` says that a dead connection gets one more try on a fresh one, so the callback may run twice. If the callback looked up the code and then erased the record, a second run of a release would find nothing and fall back to the current mapping, which is the very fault I want to remove. So `mouseButton` and `keyTap` take the lock themselves, read the earlier code once, and pass it into the callback. `releaseAllInput` already follows that pattern of locking first and calling `withInputLocked`.

A press should follow the mapping as it is now, even when the same input is already down, because viewers probably repeat the key-down while a key is held. If the repeat resolves to a different code, simply overwriting the record would strand the first one. `pressOrRelease` therefore lifts the earlier code before pressing the new one. When both codes are equal it only sends the press, as today. A release without a recorded press still resolves through the current mapping and goes out, also as today.

The keyboard lookup needs one more step. `XKeysymToKeycode` answers from Xlib's client-side copy of the mapping, and Xlib's rule is that a client passes `MappingNotify` events to `XRefreshKeyboardMapping`. With XKB the library probably refreshes that copy by itself, but `keyTap` should not depend on it. Before a lookup I take any waiting `MappingNotify` events off the queue and hand them over. The pointer mapping needs nothing similar, since `XGetPointerMapping` asks the server each time.

That request is an extra round trip for each button press and each wheel event. I accept it: clicks are rare next to pointer moves, the callback is already followed by a wait for the server, and a stored copy would need its own invalidation. `moveMouse` does not pay for it. A release whose press is recorded does not pay either, because it needs no lookup.

Two results of the mapping search need a decision. If the logical button lies within the mapping's length but no entry produces it, the host has switched that button off, so `physicalButton` returns 0 and nothing is sent. If the number lies past the end of the mapping, it goes out unchanged, because the XTest pointer can have more buttons than the current mapping lists, and dropping the event would break a wheel that works today. A failed request gives a count of 0 and takes this second path too.

`releaseAllInput` has to forget the new record as well. I clear it before the check for an empty `heldInputs()`, because two keysyms can share one keycode: releasing one of them drops the code from `heldInputs()` while the other name is still recorded. The function keeps sending the held codes exactly as they were pressed and in the order `takeAll` gives. It may also be called repeatedly and from another thread, as the existing tests do, and that stays safe because everything happens under the input lock.

Sending and noting now sit together in `sendInput`, so the record of what is down cannot drift from what XTest was told. In `releaseAllInput` this means noting a release for something `takeAll` has already removed. That is harmless, since today's unmatched releases already call `note` that way. The wheel keeps its direct press and release pairs, because a click that ends at once never counts as held.

Tests should pin down both halves against a real server. One sets the pointer mapping with buttons 1 and 3 exchanged and checks that "left" arrives as button 1. A similar one exchanges 4 and 5 and checks the wheel direction. Another presses a key, moves its keysym to a different keycode from a second connection, releases it, and checks with `XQueryKeymap` that no key remains down. A repeated key-down across the same remapping should leave only the new keycode pressed.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <compare>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -43,6 +45,27 @@
 HeldInputs& heldInputs() {
   static HeldInputs held;
   return held;
+}
+
+// A key or button as the viewer means it, whatever code stands for it here.
+struct InputName {
+  HeldInput::Kind kind;
+  unsigned long symbol;  // a keysym or a logical button
+  auto operator<=>(const InputName&) const = default;
+};
+
+// The code each input went down as, so that its release lifts the same one
+// even when the host's mappings have changed since. Guarded by inputLock()
+// and kept across a lost connection, like heldInputs().
+std::map<InputName, unsigned int>& pressedCodes() {
+  static std::map<InputName, unsigned int> codes;
+  return codes;
+}
+
+// The code `name` is down as, or 0 when it is not down.
+unsigned int pressedCode(const InputName& name) {
+  const auto it = pressedCodes().find(name);
+  return it == pressedCodes().end() ? 0 : it->second;
 }
 
 // Runs `act` with the input connection under an error trap, waiting until
@@ -91,6 +114,57 @@
                        monitor.y + targetPixel(y, monitor.height), CurrentTime);
 }
 
+// The physical button, which is what XTest takes, that the server's pointer
+// mapping turns into `logical`; 0 when the host has switched that one off. A
+// number past the end of the mapping is used as it is: the XTest pointer can
+// have more buttons than the mapping lists.
+unsigned int physicalButton(Display* d, unsigned int logical) {
+  unsigned char mapping[256] = {};
+  const int count = XGetPointerMapping(d, mapping, 256);
+  for (int i = 0; i < count; ++i) {
+    if (mapping[i] == logical) return static_cast<unsigned int>(i) + 1;
+  }
+  return static_cast<int>(logical) > count ? logical : 0;
+}
+
+// The code that stands for `name` under the host's present mappings, or 0.
+unsigned int currentCode(Display* d, const InputName& name) {
+  if (name.kind == HeldInput::Kind::button) {
+    return physicalButton(d, static_cast<unsigned int>(name.symbol));
+  }
+  // Xlib looks keysyms up in its own copy of the keyboard mapping.
+  XEvent event;
+  while (XCheckTypedEvent(d, MappingNotify, &event) == True) {
+    XRefreshKeyboardMapping(&event.xmapping);
+  }
+  return XKeysymToKeycode(d, name.symbol);
+}
+
+void sendInput(Display* d, const HeldInput& input, bool down) {
+  if (input.kind == HeldInput::Kind::key) {
+    XTestFakeKeyEvent(d, input.code, down ? True : False, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(d, input.code, down ? True : False, CurrentTime);
+  }
+  heldInputs().note(input, down);
+}
+
+// Presses `name` under the present mappings, or releases the code it went
+// down as. `before` is its pressedCode(), read before the connection is used
+// so that a repeat on a fresh connection still knows it.
+void pressOrRelease(Display* d, const InputName& name, unsigned int before, bool down) {
+  const unsigned int code = !down && before != 0 ? before : currentCode(d, name);
+  if (code == 0) return;  // this host has no such key or button
+  if (before != 0 && before != code) sendInput(d, {name.kind, before, 0}, false);
+  sendInput(d, {name.kind, code, 0}, down);
+  if (down) {
+    pressedCodes()[name] = code;
+  } else {
+    pressedCodes().erase(name);
+  }
+}
+
+// The logical button, as applications are to see it.
 unsigned int xButton(MouseButton button) {
   switch (button) {
     case MouseButton::middle: return Button2;
@@ -107,11 +181,12 @@
 }
 
 void mouseButton(std::string_view button, bool down, double x, double y) {
-  const unsigned int b = xButton(buttonOf(button));
-  withInput([&](const X11Display& c) {
+  const InputName name{HeldInput::Kind::button, xButton(buttonOf(button))};
+  std::lock_guard lock(inputLock());
+  const unsigned int before = pressedCode(name);
+  withInputLocked([&](const X11Display& c) {
     moveOn(c, x, y);
-    XTestFakeButtonEvent(c.get(), b, down ? True : False, CurrentTime);
-    heldInputs().note({HeldInput::Kind::button, b, 0}, down);
+    pressOrRelease(c.get(), name, before, down);
   });
 }
 
@@ -120,9 +195,11 @@
   const int clicks = wheelClicks(amount);
   if (clicks == 0) return;
   // Away from the user scrolls up: button 4; toward the user: button 5.
-  const unsigned int b = amount > 0 ? Button4 : Button5;
+  const unsigned int logical = amount > 0 ? Button4 : Button5;
   withInput([&](const X11Display& c) {
     Display* display = c.get();
+    const unsigned int b = physicalButton(display, logical);
+    if (b == 0) return;
     for (int i = 0; i < clicks; ++i) {
       XTestFakeButtonEvent(display, b, True, CurrentTime);
       XTestFakeButtonEvent(display, b, False, CurrentTime);
@@ -134,30 +211,21 @@
   if (!validVk(vk)) return;
   const KeySym keysym = vkToKeysym(vk, ext);
   if (keysym == 0) return;
-  withInput([&](const X11Display& c) {
-    Display* d = c.get();
-    const KeyCode code = XKeysymToKeycode(d, keysym);
-    if (code == 0) return;  // this keyboard has no such key
-    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
-    heldInputs().note({HeldInput::Kind::key, code, 0}, down);
-  });
+  const InputName name{HeldInput::Kind::key, keysym};
+  std::lock_guard lock(inputLock());
+  const unsigned int before = pressedCode(name);
+  withInputLocked([&](const X11Display& c) { pressOrRelease(c.get(), name, before, down); });
 }
 
 // When no server answers, what was held is forgotten: a server that went
 // away holds nothing any more.
 void releaseAllInput() {
   std::lock_guard lock(inputLock());
+  pressedCodes().clear();
   if (heldInputs().empty()) return;
   const std::vector<HeldInput> held = heldInputs().takeAll();
   withInputLocked([&](const X11Display& c) {
-    Display* d = c.get();
-    for (const HeldInput& input : held) {
-      if (input.kind == HeldInput::Kind::key) {
-        XTestFakeKeyEvent(d, input.code, False, CurrentTime);
-      } else {
-        XTestFakeButtonEvent(d, input.code, False, CurrentTime);
-      }
-    }
+    for (const HeldInput& input : held) sendInput(c.get(), input, false);
   });
 }
 
